The time in the till's title bar only moves when the till state changes. On a quiet register, nobody scans or presses anything for several minutes, and the bar keeps showing the time of the last change, which a cashier can easily take for the current one. The displayed time should follow the computer's clock by itself, changing as the minute changes for as long as the page is on screen. When the page is shown again after being hidden, the time should be correct at once. A hidden page needs no updates of its own. A state change should still refresh the time as today.

The time in the title bar comes from timeText(), which formats QTime::currentTime() as "HH:mm". apply passes that text to m_header->setTimeText, right after the cash flag and the cashier name. apply runs for a till state, so the displayed time is really the time of the last state that was applied. Building the bar for a new layout mode probably sets it as well, but that is just as irregular an occasion.

For the cash flag and the cashier name this is the right moment, because the widget has nothing newer to show between two states. The time is different: it goes out of date without any state changing. Nothing around setTimeText makes up for that, so an idle till displays an old minute that looks perfectly valid.

Take a cashier who adds an article at 14:05:37 and then waits for the next customer until 14:20. Under the present lines, apply writes "14:05" for the state that follows the article, and the bar still reads "14:05" at 14:19. With the new lines, the clock waits for the rest of the minute and the bar turns to "14:06" at about 14:06:00. It then goes on minute by minute, so at 14:19 it reads "14:19".

I could have the till state publish a change every minute, so that apply runs more often. That would notify every listener of the till state and refresh all the widgets that apply touches, only to change five characters. The time is not till state at all. A clock that belongs to the page and writes to the header alone is the smaller solution.

A plain repeating timer of 60 seconds would be shorter still, but it would keep the phase at which it started. Started at 14:05:37, it would fire at 37 seconds past each minute, and the bar would be wrong for more than half of the time. So I plan each wait from the current time. msToNextMinute takes the milliseconds since the start of the day modulo 60000 and subtracts the result from 60000. At 14:05:37.250 this gives 22750 ms, and exactly at 14:06:00.000 it gives 60000 ms, never zero, so the timer cannot spin.

The order inside tick matters. If the text were written first and the wait computed afterwards, the minute could turn between the two: the bar would get "14:05" at 14:05:59.999, and the wait would be computed as a full minute at 14:06:00.000. The bar would then be a minute behind until the next tick. When the timer starts first, the worst case is one harmless extra tick a millisecond later. The same reasoning covers a timer that fires slightly early: the text stays as it is and the short remainder is waited for. I choose Qt::PreciseTimer because a coarse timer may be off by a few percent, which is seconds on a wait of this length.

The clock should not run behind another page. PosShell overrides showEvent but declares no hideEvent, and this change has to leave the class declaration alone. A small QObject in the anonymous namespace that filters the page's events solves this without a new member. On QEvent::Show it ticks, which writes the time at once and plans the next minute. On QEvent::Hide it stops its timer. Qt also sends these events when the window system hides or restores a window, so a minimised till stops and resumes in the same way. The filter passes every event on, so the page's own showEvent still gets its event.

The callback reads m_header at each tick and does not capture the header's pointer when the clock is made. The file's opening comment says that the member pointers are replaced when a new set of widgets is built, so a captured header could dangle after a change of mode. It also tests for null, since the page can probably be shown before a header exists, while the till is still starting. In that case the tick writes nothing, and the header should take the current time when it is made or when the first state is applied.

The clock is created in the constructor just before the state subscription. The comment there says that the subscription comes last, and that stays true. The clock is a child of the page and the timer is a child of the clock, so both go when the page is destroyed. Until then the callback can safely use this. The class has no signals or slots of its own, so it needs no Q_OBJECT and a lambda connection is enough.

I keep the setTimeText call in apply. A state can be applied while the page is hidden, and a test may well drive the page without ever showing it. In both cases the clock is stopped and apply remains the only regular source of the time. Setting the same text twice within a minute should do no harm.

One limit is worth knowing. If somebody changes the computer's time, or the machine wakes from sleep, a wait already planned is not shortened. No wait is longer than 60000 ms of running time, so the display corrects itself within about a minute, or sooner if a state arrives. I see no need to poll more often for that.

A test should show the page, put an obviously wrong text on the header through setTimeText, hide the page and show it again, and then expect the current time, allowing for a minute that turns during the check. The timer carries an object name, so a test can also find it and check that it is active while the page is shown, that its remaining time is at most 60000 ms, and that it is inactive once the page is hidden. With the wrong text in place, applying a new state on a hidden page should still restore the current time.

@@ -5,7 +5,8 @@
  * widgets. For a layout spec, build makes a new set of bars, layouts and overlay and replaces the
  * member pointers, so apply works on the latest set. User actions go to the notifier's operations
  * and come back as a new state. Pairing comes separately from the preferences, and cash errors
- * from the cash controller.
+ * from the cash controller. The time in the title bar moves without a new state too: a minute
+ * clock sets it for as long as the page is on screen.
  */
 #include "features/pos/presentation/shell/pos_shell.h"
 
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -73,6 +75,54 @@
 }
 
 QString timeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// What is left of the minute `now` falls in: from 1 ms to the whole minute, never 0.
+int msToNextMinute(QTime now) { return kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs; }
+
+// Calls onMinute each time the minute changes while the page is on screen, and at once when the
+// page comes on screen. It rests while the page is hidden. Made before the page is first shown,
+// it belongs to the page and ends with it.
+class MinuteClock final : public QObject {
+public:
+    MinuteClock(QWidget* page, std::function<void()> onMinute)
+        : QObject(page)
+        , m_onMinute(std::move(onMinute))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("pos-shell-clock"));
+        m_timer->setSingleShot(true);
+        // A coarse timer may be seconds off on a wait of this length.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the page still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            tick();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next wait is planned first: were the minute to turn between the two calls, planning last
+    // would leave the old minute shown for a whole minute more. Each wait is counted from the
+    // computer's time, so a timer that fires a little early only waits for the rest.
+    void tick()
+    {
+        m_timer->start(msToNextMinute(QTime::currentTime()));
+        m_onMinute();
+    }
+
+    std::function<void()> m_onMinute;
+    QTimer* m_timer;
+};
 
 QWidget* loadingFrame(QWidget* parent)
 {
@@ -133,6 +183,12 @@
                 QStringLiteral("Article non ajouté : "));
             PosQuickAddBar::focusArticleField();
         });
+    // The header is looked up at each tick: every change of mode makes another one, and there may
+    // be none yet while the till is starting.
+    new MinuteClock(this, [this] {
+        if (m_header)
+            m_header->setTimeText(timeText());
+    });
     // Comes last because render needs both pages in the stack: a state that already has its
     // configuration switches straight to index 1.
     m_stateSubscription = container.listen(
@@ -443,6 +499,8 @@
     const PosLayoutMode mode = m_mode;
     m_header->setCashOpen(state.hasOpenCash);
     m_header->setCashierName(m_cashierName);
+    // The minute clock moves the time between two states, but it rests while the page is hidden; a
+    // state applied then still brings the time up to date.
     m_header->setTimeText(timeText());
     m_cashMenu->setCashOpen(state.hasOpenCash);
     if (m_fold) {
